The comment at the top of the shape translators says that a shape is its row, but today it is not. Each shape's template is a named constant, and its command letter sits in a separate table that refers to the constant by name. Adding or checking a shape means matching two lists, and pairing a letter with the wrong constant still compiles. I want each shape stated once, with its letter and its record text side by side in the table, and no separate limit on its number of fields. Letters, row order and the listing must stay exactly as they are.

The comment above the includes promises that "a shape is its row", with the template giving the layout and every "%d" standing for the next field. The code only half keeps that promise. The eight templates are constants, `kPixel` to `kFilledOval`, and `kRows` then pairs each letter with `TranslateShape` of one of those names. To learn what the letter 'o' writes, I have to read the row, take the name `kFilledOval` from it and look that name up in the other list.

This split is also easy to get wrong. `kOval` and `kFilledOval` belong to 'O' and 'o', two letters that differ only in case. If the two names were swapped in `kRows`, everything would compile, because any `Layout` object is accepted there. The only sign would be a wrong listing. With the text beside the letter, such a slip can be seen in the row itself.

The split comes from the way `Layout` is built. It keeps `pieces_`, an array of `std::string_view`, and `fields_`, both private. A class with private data members is not a structural type, so it cannot be passed by value as a template argument. `TranslateShape`, `WriteField` and `WritePiece` therefore take `const Layout& kLayout`, and a reference argument needs a named object with static storage. The eight constants exist to supply those objects.

Making the members public would not be enough. The views would still point into a string literal, and a pointer into a string literal is not allowed inside a template argument. The characters themselves have to be part of the value. So I make `Layout` a struct template over the size of the literal, holding a public `char` array that a `consteval` constructor fills with `std::copy_n`. The language version already permits this, since the file uses `consteval` and a lambda with its own template parameters. The functions can then take `Layout kLayout` and let the size be deduced from the argument.

The constructor must not be explicit, because a literal written directly as a template argument reaches `Layout` through an implicit conversion. I say so in a comment, since the present constructor is explicit and someone may be tempted to restore that. I considered a macro that declares the constant and the row together, but it would hide the same two objects behind one more name. Parsing the template at run time is worse: `WritePiece` chooses its kind of write with `if constexpr` on the size of the piece, and that size has to be known when compiling.

With only the text stored, `fields()` and `piece()` compute their answers from it. `fields()` counts the "%d" placeholders. `piece(i)` drops everything up to and including the first `i` placeholders and returns what stands before the next one, or the whole remainder when there is none. For the circle template, the pieces are "\nCIRCLE: [", ",", "] radius:" and an empty one, with three fields, which is exactly what the present constructor stores. Each view refers to the template argument's own array, which has static storage, so `kText` can stay a `constexpr` local. The index must not exceed the number of fields. `TranslateShape` and `WriteField` respect that, because the highest index they use is the last field plus one.

This also removes `kMaxFields`. The value 6 matches the longest template, the oval, and exists only to size `pieces_`. A shape with seven fields would index past that array in the constructor and be refused by the compiler until someone raised the constant. The text array has no such bound, as its size follows from the literal. `fields()` can return `std::size_t` directly, so the cast in `TranslateShape` goes away.

For the table I add a small variable template, `kShape`, that takes a letter and a `Layout` and yields `kCommand<0, kLetter, TranslateShape<kLayout>>`. All eight shapes are level 0 commands, so the level is written once. `kRows` remains an array of `CommandRow` with the same eight letters in the same order, and `ShapeRows()` is combined with the other groups' rows in a loop that needs no change. The includes follow the code: `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t` come in, and `<array>` goes, because nothing here uses it any more.

A concrete case shows that the listing does not move. After the letter 'X', the characters "0A1B" are two fields, 10 and 47. Under the present code, `WritePiece` sends "\nPIXEL: [", the first field writes "10,", and its comma serves as the piece that follows. The second writes "47,", whose comma is taken back before "]". The result is "\nPIXEL: [10,47]". The new `Layout` gives the same three pieces, "\nPIXEL: [", "," and "]", so the same writes happen and the record is identical. For the circle, "0A0B0C" gives "\nCIRCLE: [10,11] radius:12" both ways, and this case also covers the empty last piece.

A test should pin down one record per letter, compared byte for byte with the whole expected text, because the risk here is a template copied wrongly into its row. 'O' and 'o' deserve distinct values in every field, so that neither a swap of the two templates nor a shifted field can pass. Feeding the script through a `MemoryReader` with a block of one byte is also worthwhile, because `TranslateShape` sizes `spare` from the field count, and that buffer is used only when the fields straddle a refill.

@@ -2,7 +2,8 @@
 // each reads a fixed list of two-character numbers and writes them into one
 // template. A shape is its row: the template says the layout, and every
 // "%d" in it is the next field of the script.
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -13,40 +14,36 @@
 namespace vscr {
 namespace {
 
-class Layout {
- public:
-  static constexpr int kMaxFields = 6;
+// A record's template, read as the pieces around its "%d" placeholders. It
+// holds the characters themselves, in a public member, so that a row can
+// take it as a template argument, written there as a string literal.
+template <std::size_t kSize>
+struct Layout {
+  // Not explicit: this is what turns the literal in a row into a Layout.
+  consteval Layout(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
 
-  // Splits the template at its "%d" placeholders.
-  consteval explicit Layout(std::string_view text) {
-    for (std::size_t at; (at = text.find("%d")) != std::string_view::npos;) {
-      pieces_[static_cast<std::size_t>(fields_++)] = text.substr(0, at);
-      text.remove_prefix(at + 2);
-    }
-    pieces_[static_cast<std::size_t>(fields_)] = text;
+  // The template, less the zero that ends the literal.
+  constexpr std::string_view view() const { return {text, kSize - 1}; }
+
+  constexpr std::size_t fields() const {
+    std::size_t count = 0;
+    for (auto at = view().find("%d"); at != view().npos; at = view().find("%d", at + 2)) ++count;
+    return count;
+  }
+  // The text before the first field, between two fields, or after the last:
+  // `i` is at most fields().
+  constexpr std::string_view piece(std::size_t i) const {
+    std::string_view rest = view();
+    for (; i > 0; --i) rest.remove_prefix(rest.find("%d") + 2);
+    return rest.substr(0, rest.find("%d"));
   }
 
-  constexpr int fields() const { return fields_; }
-  // The text before the first field, between two fields, or after the last.
-  constexpr std::string_view piece(std::size_t i) const { return pieces_[i]; }
-
- private:
-  std::array<std::string_view, kMaxFields + 1> pieces_{};
-  int fields_ = 0;
+  char text[kSize]{};
 };
-
-constexpr Layout kPixel{"\nPIXEL: [%d,%d]"};
-constexpr Layout kLine{"\nLINE: [%d,%d] to [%d,%d]"};
-constexpr Layout kRectangle{"\nRECTANGLE: [%d,%d] to [%d,%d]"};
-constexpr Layout kBar{"\nBAR: [%d,%d] to [%d,%d]"};
-constexpr Layout kCircle{"\nCIRCLE: [%d,%d] radius:%d"};
-constexpr Layout kArc{"\nARC: [%d,%d] start:%d end:%d radius:%d"};
-constexpr Layout kOval{"\nOVAL: [%d,%d] start:%d end:%d X-radius:%d Y-radius:%d"};
-constexpr Layout kFilledOval{"\nFILLED_OVAL: X-center:%d Y-center:%d X-radius:%d Y-radius:%d"};
 
 // A piece of a template, less its first `kSkip` characters: short ones go
 // out as one word.
-template <const Layout& kLayout, std::size_t kPiece, std::size_t kSkip>
+template <Layout kLayout, std::size_t kPiece, std::size_t kSkip>
 void WritePiece(Writer& dst) {
   constexpr std::string_view kText = kLayout.piece(kPiece).substr(kSkip);
   if constexpr (kText.size() > sizeof(std::uint64_t)) {
@@ -59,7 +56,7 @@
 
 // A field's number, and the piece after it, which replaces the comma
 // after the number unless it starts with one.
-template <const Layout& kLayout, std::size_t kField>
+template <Layout kLayout, std::size_t kField>
 void WriteField(const char* digits, Writer& dst) {
   WritePair(digits + 2 * kField, dst);
   if constexpr (kLayout.piece(kField + 1).starts_with(',')) {
@@ -72,9 +69,9 @@
 
 // Unrolled field by field, so that every piece is written with a size
 // known when compiling.
-template <const Layout& kLayout>
+template <Layout kLayout>
 void TranslateShape(Reader& src, Writer& dst) {
-  constexpr auto kFields = static_cast<std::size_t>(kLayout.fields());
+  constexpr std::size_t kFields = kLayout.fields();
   char spare[2 * kFields];
   const char* digits = src.Take(2 * kFields, spare);
   WritePiece<kLayout, 0, 0>(dst);
@@ -83,11 +80,19 @@
   }(std::make_index_sequence<kFields>{});
 }
 
+// The row of a shape: its letter, at level 0, and its record's template.
+template <char kLetter, Layout kLayout>
+constexpr CommandRow kShape = kCommand<0, kLetter, TranslateShape<kLayout>>;
+
 constexpr CommandRow kRows[] = {
-    kCommand<0, 'X', TranslateShape<kPixel>>,     kCommand<0, 'L', TranslateShape<kLine>>,
-    kCommand<0, 'R', TranslateShape<kRectangle>>, kCommand<0, 'B', TranslateShape<kBar>>,
-    kCommand<0, 'C', TranslateShape<kCircle>>,    kCommand<0, 'A', TranslateShape<kArc>>,
-    kCommand<0, 'O', TranslateShape<kOval>>,      kCommand<0, 'o', TranslateShape<kFilledOval>>,
+    kShape<'X', "\nPIXEL: [%d,%d]">,
+    kShape<'L', "\nLINE: [%d,%d] to [%d,%d]">,
+    kShape<'R', "\nRECTANGLE: [%d,%d] to [%d,%d]">,
+    kShape<'B', "\nBAR: [%d,%d] to [%d,%d]">,
+    kShape<'C', "\nCIRCLE: [%d,%d] radius:%d">,
+    kShape<'A', "\nARC: [%d,%d] start:%d end:%d radius:%d">,
+    kShape<'O', "\nOVAL: [%d,%d] start:%d end:%d X-radius:%d Y-radius:%d">,
+    kShape<'o', "\nFILLED_OVAL: X-center:%d Y-center:%d X-radius:%d Y-radius:%d">,
 };
 
 }  // namespace
